A row count taken afresh is easily lost before the database has it. When the counts are written out and the file is busy, or another desk holds one row on the server, the counts waiting for that database are already forgotten, so a large table is counted again. The same happens when the program's own write is rolled back after moving a waiting count on. A waiting count should survive such a failure and be tried again later, and one locked row on the server should not stop the other table's count from being kept.

The counts taken afresh live in memory in `freshCounts()`, and the present `keepRowCounts` moves them into a local hash named `kept` before it tries to store anything. The loop that fills `kept` erases each matching entry from `freshCounts()` in the same statement. Only afterwards does the transaction start. From that moment the only copy of the counts is a local variable.

If the transaction then throws a `StoreError`, the catch block swallows it and `kept` is destroyed. The comment there accepts this by saying that the next read counts again. That is correct but expensive, because the reason for holding a count is to avoid running over a large table twice. A busy file is also an ordinary event here: the busy handler is set to null just above, so a lock held by another program is meant to fail the attempt at once.

An example on a file shows the loss. Suppose `Agent` is held with 1000000 rows at change count 42, nothing is kept for it yet, and another program has the write lock. Under the present lines the entry is erased, the transaction fails and nothing remains. The program then inserts one agent, so `changesAfter` is 43, `ownChanges` is 1 and `before` is 42. `followRowCount` finds no held count to use and has no right count to move on, so the next list read has to count the table again.

With the new lines the same failed attempt leaves the entry with 1000000 rows at 42 in memory. The insert then finds it at exactly `before` and runs `kKeepCount` with 1000001 rows at 43. If no write comes first, another call of `keepRowCounts` can try the held count again. The program's application code already calls that function, so no caller has to do anything new.

I see two ways to get there. One is to keep the early erase and put the entries back in the catch block. That needs a rule for what happens when another thread notes a count in between, and it leaves a window in which a concurrent write finds nothing held. The other is to copy the entries and let go of each one only after its transaction has returned. I take the second, because a failure then needs no repair code at all.

Letting go afterwards has its own race, which `letGo` handles by comparing. While the transaction runs, a read may hold a newer count for the same table. `letGo` erases the entry only when it equals the count that was just kept, so a newer one stays. That comparison is why `Fresh` gets a defaulted `operator==`. The struct stays an aggregate, so initialising it from two values in braces still works.

The opposite race is a write that stores a later count while `keepRowCounts` still works from its copy. The older count then reaches `kKeepCount` after the newer one. That statement probably refuses to replace a later count, and its conflict clause should be checked for this, since the retry relies on it too. The same property makes a retry harmless when a COMMIT succeeded but its reply was lost.

The server has a second form of the problem. All counts go into one transaction with a `lock_timeout` of 50 milliseconds, so a row held by another desk aborts the whole transaction, including a count for a table whose row is free. I therefore give each count its own transaction in `keepCount`. Because `set_config` is called with `true`, the timeout applies to the current transaction only, so it has to be set in each of them.

When the server gives up on a lock, PostgreSQL reports SQLSTATE 55P03. `keepCount` returns false for that code alone, and the loop goes on with the next table. Every other `StoreError` is rethrown and ends the loop. A busy file would refuse the second count as well, and on a server that no longer answers a second attempt would only add another wait. In both cases the counts not yet kept stay held.

Going on after 55P03 assumes that the same `Connection` can begin a new transaction once the failed one is rolled back. That is probably so, because the server has answered and the session is intact. If it does not hold, the second attempt throws, the catch block takes it, and that count remains in memory.

`followRowCount` loses counts in a similar way. It erases the held entry as soon as it finds it, although it runs inside the write's transaction, which can still fail. Take `Agent` held with 10 rows at 42: an insert stores 11 at 43 and is then rolled back. The stored row disappears with the transaction, and the held entry is already gone. When the insert is repeated, `before` is 42 again but there is nothing left to move on. Under the new lines `heldCountAt` returns the entry without erasing it, so the repeated insert stores 11 at 43.

If that insert does commit, the entry at 42 stays in memory although it is out of date. It does little harm. The next followed write of the table asks for change count 43, and `heldCountAt` erases an entry whose change count differs. This erasure matters beyond tidiness. The memory is keyed by database and table, so a file replaced by a copy at the same path could otherwise meet an old count again when its change count reaches the same number. The cost that remains is that `keepRowCounts` may offer the outdated count once before letting it go.

Since `heldCountAt` only returns a count that was right at `before`, the branches in `followRowCount` no longer need to compare `fresh->changes` themselves. The statements they run and the values they bind stay the same. The comment in the catch block has to change, because it is no longer true that only the next read can help. The file now uses one short transaction for each count instead of one for all, which is a small cost for at most a few tables.

Tests should pin down each kind of failure. On a file, hold a count, take the write lock from a second connection, call `keepRowCounts`, release the lock, call it again, and expect the row to be stored without another read. A second case rolls a followed insert back, repeats it, and expects the increased count at the new change count. On the server, lock the row of one table, hold counts for both, and expect the other table's count to be stored while the locked one succeeds on a later call.

@@ -38,11 +38,16 @@
     "AND TableName IN (SELECT TableName FROM ListRows WHERE TableName = ? FOR UPDATE SKIP LOCKED)");
 // The server gives up on a row lock held longer than this (milliseconds).
 const QString kServerLockWait = QStringLiteral("50");
-
-// Counts taken afresh and not kept yet, by database and table.
+// The SQLSTATE it then answers with (lock_not_available).
+const QString kServerLockGivenUp = QStringLiteral("55P03");
+
+// Counts taken afresh and not kept yet, by database and table. A failure to
+// keep one leaves it here for the next try.
 struct Fresh {
     qint64 rows = 0;
     qint64 changes = 0;
+
+    bool operator==(const Fresh&) const = default;
 };
 std::mutex freshLock;
 QHash<QString, Fresh>& freshCounts()
@@ -51,11 +56,65 @@
     return counts;
 }
 
+// The counts held for one database, by table; they stay held.
+QHash<QString, Fresh> heldCounts(const QString& database)
+{
+    const std::lock_guard hold(freshLock);
+    QHash<QString, Fresh> held;
+    for (auto it = freshCounts().cbegin(); it != freshCounts().cend(); ++it)
+        if (it.key().startsWith(database))
+            held.insert(it.key().mid(database.size()), *it);
+    return held;
+}
+
+// The count held under the key, when it was right at that change count. It
+// stays held, as the write that moves it on may yet be rolled back; a count
+// of any other moment is no longer wanted and goes.
+std::optional<Fresh> heldCountAt(const QString& key, qint64 changes)
+{
+    const std::lock_guard hold(freshLock);
+    const auto found = freshCounts().find(key);
+    if (found == freshCounts().end())
+        return std::nullopt;
+    if (found->changes == changes)
+        return *found;
+    freshCounts().erase(found);
+    return std::nullopt;
+}
+
+// Lets a held count go once the store has it; another one taken meanwhile stays.
+void letGo(const QString& key, const Fresh& kept)
+{
+    const std::lock_guard hold(freshLock);
+    const auto found = freshCounts().find(key);
+    if (found != freshCounts().end() && *found == kept)
+        freshCounts().erase(found);
+}
+
 QString databaseOf(Connection& connection)
 {
     const QSqlDatabase& db = connection.database();
     return db.hostName() + QLatin1Char('\n') + QString::number(db.port()) + QLatin1Char('\n') + db.databaseName() +
            QLatin1Char('\n');
+}
+
+// Keeps one count in a transaction of its own, so that a row another desk
+// holds stops no other table's count. False when the server gave up on that
+// row; any other failure is thrown.
+bool keepCount(Connection& connection, const QString& table, const Fresh& fresh)
+{
+    try {
+        connection.transaction([&] {
+            if (connection.backend() == Backend::Server)
+                connection.run(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {kServerLockWait});
+            connection.run(kKeepCount, {table, fresh.rows, fresh.changes});
+        });
+    } catch (const StoreError& error) {
+        if (error.code() != kServerLockGivenUp)
+            throw;
+        return false;
+    }
+    return true;
 }
 
 bool hasRowsTable(Connection& connection)
@@ -131,25 +190,13 @@
         if (sqlite3* handle = sqliteHandle(connection.database()))
             sqlite3_busy_handler(handle, nullptr, nullptr);
         const QString database = databaseOf(connection);
-        QHash<QString, Fresh> kept;
-        {
-            const std::lock_guard hold(freshLock);
-            for (auto it = freshCounts().begin(); it != freshCounts().end();)
-                if (it.key().startsWith(database))
-                    kept.insert(it.key().mid(database.size()), *it), it = freshCounts().erase(it);
-                else
-                    ++it;
-        }
-        if (kept.isEmpty())
-            return;
-        connection.transaction([&] {
-            if (connection.backend() == Backend::Server)
-                connection.run(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {kServerLockWait});
-            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-                connection.run(kKeepCount, {it.key(), it->rows, it->changes});
-        });
+        const QHash<QString, Fresh> held = heldCounts(database);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            if (keepCount(connection, it.key(), *it))
+                letGo(database + it.key(), *it);
     } catch (const StoreError&) {
-        // Busy, read-only or without the table: the next read counts again.
+        // Busy, read-only or without the table: what was not kept stays held
+        // for the table's next write or the next call.
     }
 }
 
@@ -159,16 +206,11 @@
     if (ownChanges <= 0 || !changesAfter)
         return;
     const qint64 before = *changesAfter - ownChanges;
-    std::optional<Fresh> fresh;
-    {
-        const std::lock_guard hold(freshLock);
-        if (const auto found = freshCounts().find(databaseOf(connection) + table); found != freshCounts().end())
-            fresh = *found, freshCounts().erase(found);
-    }
+    const std::optional<Fresh> fresh = heldCountAt(databaseOf(connection) + table, before);
     const bool server = connection.backend() == Backend::Server;
-    if (fresh && fresh->changes == before && server)
+    if (fresh && server)
         connection.run(kServerKeepCount, {fresh->rows + added, *changesAfter, table, *changesAfter, table});
-    else if (fresh && fresh->changes == before)
+    else if (fresh)
         connection.run(kKeepCount, {table, fresh->rows + added, *changesAfter});
     else if (server)
         connection.run(kServerFollowCount, {added, *changesAfter, table, before, table});
